The archive writer promises result codes and no exceptions, but when memory runs out, `std::bad_alloc` escapes from creating an archive, from adding an entry and from closing. The caller then gets no result, an entry's source can stay open, and a close can skip finishing the output.

In these three operations, running out of memory should be an ordinary failure. Creation should return null, an add or close should return `ArchiveWriteFailed`, and wherever a reason is reported it should be ENOMEM. A close that already failed should keep its first result and reason.

The writer's interface promises result codes and no exceptions, and its callers are written to that promise. The packager, for instance, compares the result of `AddMemoryEntry` with `ArchiveOk` and builds its message from `LastArchiveFailure`. The code behind the promise allocates freely, though: the writer itself, its password string, entry names, and probably the compressor's context and buffers. None of the places concerned catches `std::bad_alloc`, so a failed allocation goes straight through the handle interface.

The consequences differ by operation. In an add, the exception leaves while the shared source may be open, before the function reaches its return from `FinishEntry`. A file then stays open, or a pointer to the caller's memory stays in the source, until something else replaces it. In a close, an exception from `WriteCentralDirectory` skips both `Flush` and `Finish`, so the output is destroyed without being properly ended. In creation, the caller of `CreateArchive` gets neither a handle nor a `failure` that names the lack of memory.

I translate only `std::bad_alloc`. It is the failure the writer causes by its own allocations, and ENOMEM describes it exactly. A blanket handler would also swallow logic errors, or exceptions that a caller's own seed function throws on purpose, and would give them a misleading reason. Those keep travelling as they do today.

For adds and closes I need a result code and a cause. The interface has no code for memory, and a new one would have to be declared elsewhere and understood by the callers. `ArchiveWriteFailed` already covers data that was not written in full, which is what happened. `OutOfMemory` therefore returns that code and sets `writer.failure` to a `Write` status with ENOMEM. Its path is empty on purpose: a long path would need an allocation while memory is already short. The message built from it will name the cause but no file, which I accept.

The body that adds an entry becomes `WriteEntry`, and `AddEntry` stays as the name that the public functions call. The new `AddEntry` runs `WriteEntry` and, on `std::bad_alloc`, closes `writer.source` before it returns. Putting the handler there covers file and memory entries alike without touching either public function. I considered a scope guard for the source, but the handler is needed anyway for the result code, and one call to `CloseSource` inside it is simpler. The exception can also arrive before the source is opened, so `CloseSource` has to accept a source with nothing open. It is probably written that way, but I still have to check it.

Take an add of the five bytes "after" under the name "after.txt" during which the compressor's context cannot be allocated. Under the present lines the call never returns a value, and the source keeps its pointer to the caller's bytes. Under the new lines the source is closed, the call returns `ArchiveWriteFailed`, and `LastArchiveFailure` gives a status with ENOMEM and `tooLarge` false. Any part of the entry already written stays in the output, as the interface allows for a failed add.

The close needs more care, because its steps must all run and the first failure must win. Today both conditions call `Flush` or `Finish` first and test `rc` second, so a later failure changes neither the code nor the stored cause. `RunClosingStep` keeps that order. It always runs the step, returns `earlier` if that was already a failure, and calls `OutputFailed` only for the first one. Its handler follows the same rule, so running out of memory in `Finish` cannot replace an earlier ENOSPC with ENOMEM.

`WriteCentralDirectory` gets its own handler in `CloseArchive`, since it returns a result rather than a bool. If it throws, `rc` becomes `ArchiveWriteFailed` and both closing steps still run. For example, suppose a caller's output throws `std::bad_alloc` while it takes the directory. At present the exception leaves `CloseArchive` at once, and `Finish` is never called. With the new lines `Flush` and `Finish` are both attempted, and the close returns `ArchiveWriteFailed` with ENOMEM, even if those two succeed.

The last line of the close also copies `writer->failure` into the caller's `failure`, and copying a long path allocates. The writer is about to be destroyed, so I move the failure out instead. The value the caller receives is the same, and the report can no longer fail for lack of memory.

In `CreateArchiveOn` the construction and setup of the writer go inside a handler that returns null, the same answer a null output already gets. The `new ArchiveHandle` expression needs no special treatment. The language allocates the handle before it evaluates `writer.release()`, so if that allocation fails, `writer` still owns the object and frees it.

`CreateArchive` has two sources of the same trouble. Converting the path or creating the output can throw, and the handler then replaces the initial ENOENT with ENOMEM. It can also happen that the output exists but `CreateArchiveOn` returns null, which after a created output can only mean memory. Today `failure` is filled in before that call, so I fill it in afterwards, when the outcome is known. For an empty path nothing changes: `output` stays null, `created` is false, and the caller still sees ENOENT. A file that was already created stays on disk, as it would when the exception escapes.

A test should drive this with an output and a file system that throw `std::bad_alloc` on cue. It should check that a failed add returns `ArchiveWriteFailed` with ENOMEM and that a later add and the close still work. For the close, it should check that `Finish` runs once after a throwing directory write, and that an earlier ENOSPC survives a throwing `Finish`. For creation, it should check for a null handle together with ENOMEM in `failure`. How the sink and the directory store behave when an exception passes through them also has to be checked, because the promise of a usable writer after a failed add rests on them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/file_system.h"
@@ -37,8 +38,30 @@
     return WriteBytes(writer, bytes, count) == count;
 }
 
+// The result of an add or a close that ran out of memory. The path stays empty so that the
+// report itself needs no allocation.
+ArchiveResult OutOfMemory(ArchiveWriter &writer)
+{
+    writer.failure = ArchiveFailure{
+            platform::Status::Failure(platform::Operation::Write, ENOMEM, ""), false};
+    return ArchiveWriteFailed;
+}
+
+// Runs one step that ends the output. A failure in `earlier` keeps its code and its cause.
+template <typename Step>
+ArchiveResult RunClosingStep(ArchiveWriter &writer, ArchiveResult earlier, Step step)
+{
+    try {
+        if (step() || earlier != ArchiveOk)
+            return earlier;
+        return OutputFailed(writer, ArchiveWriteFailed);
+    } catch (const std::bad_alloc &) {
+        return earlier == ArchiveOk ? OutOfMemory(writer) : earlier;
+    }
+}
+
 template <typename OpenSource>
-ArchiveResult AddEntry(ArchiveWriter &writer, const char *name, OpenSource openSource)
+ArchiveResult WriteEntry(ArchiveWriter &writer, const char *name, OpenSource openSource)
 {
     ArchiveEntry entry;
     if (const ArchiveResult rc = PrepareEntry(writer, name, entry); rc != ArchiveOk)
@@ -69,6 +92,19 @@
     // past its entry.
     CloseSource(source);
     return FinishEntry(writer, entry, headerPosition, data);
+}
+
+// WriteEntry with a failed allocation turned into a result code. The source may still be open
+// when the exception arrives, so it is closed here.
+template <typename OpenSource>
+ArchiveResult AddEntry(ArchiveWriter &writer, const char *name, OpenSource openSource)
+{
+    try {
+        return WriteEntry(writer, name, openSource);
+    } catch (const std::bad_alloc &) {
+        CloseSource(writer.source);
+        return OutOfMemory(writer);
+    }
 }
 
 ArchiveResult WriteCentralDirectory(ArchiveWriter &writer)
@@ -118,12 +154,16 @@
         return nullptr;
     platform::FileSystem &fileSystem =
             options.fileSystem ? *options.fileSystem : platform::DefaultFileSystem();
-    auto writer = std::make_unique<ArchiveWriter>(std::move(output), fileSystem);
-    if (password)
-        writer->password = password;
-    writer->seed = options.seed;
-    writer->previous = options.previous;
-    return new ArchiveHandle{kArchiveHandleKind, writer.release()};
+    try {
+        auto writer = std::make_unique<ArchiveWriter>(std::move(output), fileSystem);
+        if (password)
+            writer->password = password;
+        writer->seed = options.seed;
+        writer->previous = options.previous;
+        return new ArchiveHandle{kArchiveHandleKind, writer.release()};
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 ArchiveHandle *CreateArchive(const char *path, const char *password, const ArchiveOptions &options,
@@ -133,13 +173,22 @@
     // CreateArchiveOn return null.
     platform::Status status = platform::Status::Failure(platform::Operation::Create, ENOENT, "");
     std::unique_ptr<ArchiveOutput> output;
-    if (path && *path)
-        output = CreateFileOutput(options.fileSystem ? *options.fileSystem
-                                                     : platform::DefaultFileSystem(),
-                                  path, &status);
+    try {
+        if (path && *path)
+            output = CreateFileOutput(options.fileSystem ? *options.fileSystem
+                                                         : platform::DefaultFileSystem(),
+                                      path, &status);
+    } catch (const std::bad_alloc &) {
+        status = platform::Status::Failure(platform::Operation::Create, ENOMEM, "");
+    }
+    const bool created = output != nullptr;
+    ArchiveHandle *const handle = CreateArchiveOn(std::move(output), password, options);
+    // Once the output exists, only a lack of memory leaves the handle null.
+    if (created && !handle)
+        status = platform::Status::Failure(platform::Operation::Create, ENOMEM, "");
     if (failure)
-        *failure = status;
-    return CreateArchiveOn(std::move(output), password, options);
+        *failure = std::move(status);
+    return handle;
 }
 
 ArchiveResult AddFileEntry(ArchiveHandle *handle, const char *name, const char *path)
@@ -189,17 +238,20 @@
     std::unique_ptr<ArchiveWriter> writer(handle->writer);
     delete handle;
     writer->failure = {};
-    ArchiveResult rc = WriteCentralDirectory(*writer);
+    ArchiveResult rc = ArchiveOk;
+    try {
+        rc = WriteCentralDirectory(*writer);
+    } catch (const std::bad_alloc &) {
+        rc = OutOfMemory(*writer);
+    }
     // Flush and Finish run even after a failure, but the first failure's code is the one returned.
-    if (!writer->sink.Flush() && rc == ArchiveOk)
-        rc = OutputFailed(*writer, ArchiveWriteFailed);
-    if (!writer->output->Finish() && rc == ArchiveOk)
-        rc = OutputFailed(*writer, ArchiveWriteFailed);
+    rc = RunClosingStep(*writer, rc, [&] { return writer->sink.Flush(); });
+    rc = RunClosingStep(*writer, rc, [&] { return writer->output->Finish(); });
     if (archiveSize)
         *archiveSize = writer->sink.Position();
     // A failure is reported only with a non-zero result.
     if (failure)
-        *failure = rc == ArchiveOk ? ArchiveFailure{} : writer->failure;
+        *failure = rc == ArchiveOk ? ArchiveFailure{} : std::move(writer->failure);
     return rc;
 }
 
